The three bar scripts for battery, health and bag weight each spell out the same routine: find a source at scene start unless one is set, check that the source and the slider exist, and glide the slider toward the source's fraction. The health bar even checks its slider separately from the shared glide step. The routine should be stated once, so that each bar says only which source it reads, how its fraction is computed and what else it does. Bar movement, the cap on the bag's bar and the timing of the zero-health panel must stay exactly as they are.

The three bar scripts do the same job in slightly different wording. Each OnStart tests its own Ref and, if that is empty, fills it from the matching Existing() call. Each per-step hook then resolves the Ref to a pointer, skips the work when there is none, computes a Fraction from two getters and passes the result to Glide with fillSlider and changeSpeed. Only the source type, the getters and the bag's upper limit really differ.

The checks are also spread over two levels. Glide returns early when the slider is null, so the battery and bag bars leave that check to it. The health bar cannot do so, because it reads slider->value() afterwards to decide about ZeroHealthPanelNotification. It therefore resolves the slider itself and returns early, and Glide then repeats a null check that can no longer fail. Someone who changes the rule for a missing widget has to notice that it exists in two places.

The lookup is the simpler half. A small function template, FindSource, takes a Ref by reference and assigns Source::Existing() only when the Ref is empty. This keeps a source that the scene has already set, and it keeps Existing() rather than Instance(). That distinction matters, because Existing() never creates a manager, and the gauges are documented to look their sources up without creating them. All three source classes derive from Singleton, so the template needs nothing new from them.

For the other half I fold Glide into one template, GlideToSource, which receives both Refs, the speed and a callable that reads the fraction from the source. It resolves both Refs, leaves when either is null, and otherwise performs the same comparison and SetValue call as Glide does today. It returns the slider when the bar has a source and a widget, and null otherwise. That return value is what the health bar needs: a non-null result means that the glide for this frame is done and that the value can be read.

I considered passing two member function pointers, one for the current value and one for the maximum, instead of a callable. That would be a little shorter for battery and health, but the bag wraps its fraction in std::min with 1.0f, so the helper would need an extra parameter for that single case. A lambda keeps the cap beside the bag's getters, where a reader looks for it. A shared base class for the three components is not attractive either, since it would alter their declarations in the header for the sake of a few lines of implementation.

It is tempting to move the cap into Fraction so that all three bars read identically, but that would change the battery bar. The battery's energy may stay above a lowered maximum until it is spent. With 8 units against a maximum of 6, the battery target today is about 1.333. From a slider value of 0.5, at speed 5 and the default fixed step of 0.02 s, the factor is 0.1 and the next value is about 0.583. With a capped target it would be 0.55. The difference is small, but it is a different motion, so the cap stays with the bag alone.

The bag shows the opposite case. With a weight of 20 and a capacity of 15, Fraction gives about 1.333 and std::min reduces it to 1. From 0.5 the present code sets the slider to 0.55, and the new code computes the same target inside the lambda and makes the same step. A short comment there explains why the limit exists, since a bag can outweigh a capacity that was set lower after it was filled.

For health, take 0 of 10 with the slider at 0.001. The target is 0, one step at the same factor gives 0.0009, and that lies within kGaugeSettle, so SmoothGauge returns 0. The present Update then reads a value of 0 and activates the panel in the same frame. The new Update gets the slider back from GlideToSource after SetValue has run, reads the same 0 and activates the panel in that frame as well. If I read the value before the glide, the panel would come one frame late, so the comment about the order remains.

The missing cases also need to match. Today a missing health source or slider leaves the panel untouched, and a null result from the helper gives the same outcome. A missing panel still lets the bar glide, because I resolve the panel only after the helper has been called. When the slider already equals its target, no SetValue call is made, but the slider is still returned. The panel check therefore still runs while the bar rests at 0 or anywhere else, as it does today.

Both templates belong in the unnamed namespace next to Fraction, because no other file has a use for them. SmoothGauge keeps its signature and its behaviour, which matters because BucketFilnessPanelScript calls it directly. The public hooks and fields of the scripts stay as declared, so scenes and tests set them up in the same way. The opening comment of the file describes the route through Glide, so it has to name the new helpers instead.

The existing checks on SmoothGauge should hold without changes, since the formula is not touched. If tests for the scripts are extended, the most useful ones would pin what the shared helper could get wrong. One is that a bag over capacity steps from 0.5 to 0.55 and not further. Another is that the zero-health panel appears in the same frame in which the bar reaches 0, and that it keeps its state when the health source is absent. A third is that a source assigned before OnStart is not replaced by the registered instance.

@@ -1,8 +1,8 @@
 /*
  * Turns game values into slider positions and a depth text. The three bar scripts find their
- * source in OnStart, then pass its current fraction through Glide, which steps the slider by
- * SmoothGauge until it equals the target. The depth text has no glide: a task rewrites it at
- * intervals.
+ * source in OnStart with FindSource, then call GlideToSource with a function that reads the
+ * source's current fraction; it steps the slider by SmoothGauge until it equals that fraction.
+ * The depth text has no glide: a task rewrites it at intervals.
  */
 #include "game/ui/HudGauges.h"
 
@@ -25,11 +25,25 @@
     return max > 0 ? static_cast<float>(cur) / static_cast<float>(max) : 0.0f;
 }
 
-// The exact comparison can end the glide because SmoothGauge returns the target itself once close
-// enough.
-void Glide(Slider* slider, float target, float speed) {
-    if (!slider || slider->value() == target) return;
-    slider->SetValue(SmoothGauge(slider->value(), target, speed));
+// Keeps a source that is already set; otherwise takes the single instance, if there is one.
+template <class Source>
+void FindSource(Ref<Source>& source) {
+    if (!source) source = Source::Existing();
+}
+
+// Steps the bar once toward the fraction that `fractionOf` reads from the source. Returns the
+// slider, or null when the source or the slider is missing (nothing is moved then).
+template <class Source, class FractionOf>
+Slider* GlideToSource(const Ref<Source>& source, const Ref<Slider>& fillSlider, float speed,
+                      FractionOf fractionOf) {
+    const Source* from = source.Get();
+    Slider* slider = fillSlider.Get();
+    if (!from || !slider) return nullptr;
+    const float target = fractionOf(*from);
+    // The exact comparison can end the glide because SmoothGauge returns the target itself once
+    // close enough.
+    if (slider->value() != target) slider->SetValue(SmoothGauge(slider->value(), target, speed));
+    return slider;
 }
 
 }  // namespace
@@ -44,38 +58,41 @@
 }
 
 void BatteryProgressBarScript::OnStart() {
-    if (!playerShovelBatteryScript) playerShovelBatteryScript = PlayerShovelBatteryScript::Existing();
+    FindSource(playerShovelBatteryScript);
 }
 
 void BatteryProgressBarScript::FixedUpdate() {
-    if (PlayerShovelBatteryScript* b = playerShovelBatteryScript.Get())
-        Glide(fillSlider.Get(), Fraction(b->CurBatteryEnergy(), b->MaxBatteryEnergy()), changeSpeed);
+    GlideToSource(playerShovelBatteryScript, fillSlider, changeSpeed, [](const PlayerShovelBatteryScript& b) {
+        return Fraction(b.CurBatteryEnergy(), b.MaxBatteryEnergy());
+    });
 }
 
 void HealthProgressBarScript::OnStart() {
-    if (!playerHealthManager) playerHealthManager = PlayerHealthManager::Existing();
+    FindSource(playerHealthManager);
 }
 
 void HealthProgressBarScript::Update() {
-    PlayerHealthManager* h = playerHealthManager.Get();
-    Slider* slider = fillSlider.Get();
-    if (!h || !slider) return;
-    Glide(slider, Fraction(h->CurHealth(), h->MaxHealth()), changeSpeed);
-    if (GameObject* panel = ZeroHealthPanelNotification.Get()) {
-        // Read after the glide, so the panel waits for the bar to arrive at 0, not just for health
-        // to run out.
-        const bool zero = slider->value() <= 0;
-        if (panel->activeSelf() != zero) panel->SetActive(zero);
-    }
+    const Slider* slider =
+        GlideToSource(playerHealthManager, fillSlider, changeSpeed, [](const PlayerHealthManager& h) {
+            return Fraction(h.CurHealth(), h.MaxHealth());
+        });
+    GameObject* panel = ZeroHealthPanelNotification.Get();
+    if (!slider || !panel) return;
+    // Read after the glide, so the panel waits for the bar to arrive at 0, not just for health to
+    // run out.
+    const bool zero = slider->value() <= 0;
+    if (panel->activeSelf() != zero) panel->SetActive(zero);
 }
 
 void InventoryFillPanelScript::OnStart() {
-    if (!playerInventoryScript) playerInventoryScript = PlayerInventoryScript::Existing();
+    FindSource(playerInventoryScript);
 }
 
 void InventoryFillPanelScript::Update() {
-    if (PlayerInventoryScript* bag = playerInventoryScript.Get())
-        Glide(fillSlider.Get(), std::min(1.0f, Fraction(bag->curWeight(), bag->MaxWeight())), changeSpeed);
+    GlideToSource(playerInventoryScript, fillSlider, changeSpeed, [](const PlayerInventoryScript& bag) {
+        // The content may outweigh a lowered capacity; the bar then glides to full, not past it.
+        return std::min(1.0f, Fraction(bag.curWeight(), bag.MaxWeight()));
+    });
 }
 
 // A height of 0.1 with the surface at 3.1 gives -3 / 3, shown as "Depth: -1.0m.".
